Several checks for the encoding settings and profiles sample only some of the fields they are meant to guard. A quality or key frame interval lost when settings are written would go unnoticed. So would a size comparison that ignores width, height or bitrate, or a strict profile reader that accepts a missing width. Sizes below one have no case, nor does an out-of-range mix track in stored audio profiles. Please extend the tests so that each field of these values is covered. Otherwise, stored choices or shared encodes could go wrong while the suite still passes.

The header for the JSON forms makes per-field promises: the lenient readers default a canvas field that is missing, unreadable or out of range, and the strict readers require every field with its type. The tests check these promises on a selection of fields. Where a field is not in the selection, the code behind it could drop or ignore it and the suite would still pass. This is purely a coverage problem, so I expect no change to the program, only more precise cases here.

The clearest gap is in RoundTripsThroughJson. Its own comment says a changed field needs a value other than its default, because a field lost in writing comes back as the default. Yet on the landscape canvas only rateControl is changed, and on the vertical canvas only bFrames. The vertical size, frame rate and bitrate are safe by accident, because the portrait defaults differ from the landscape values that a missing field reads as. The quality and keyframeSeconds fields have the same default on both canvases, so nothing protects them.

A concrete case shows it. Suppose the writer stopped emitting quality. Under the present lines s.landscape.quality is 0.65, the reader fills the gap with 0.65, and the comparison succeeds. If the landscape canvas carries 0.8 instead, the reader still returns 0.65 and the comparison fails, as it should. I therefore give the landscape canvas a complete set of values, 1280 by 720 at 25 frames, 2500 kb/s, vbr, 0.8, 1.5 and B-frames on, none of which equals its default. On the vertical canvas I change rate control, quality and key frame interval next to bFrames.

I considered checking that each expected key appears in the written JSON. That would pin the key names but not the values, and it would need a second list of names to maintain. Comparing the whole value after a round trip covers both directions at once, and it is what the test already does, so better input is the smaller and stronger step.

The sameBasics check has a similar hole. The header promises same size, frame rate and bitrate, but only fps is ever changed before the negative check. An implementation that forgot height would return true for two canvases of 1920 by 1080 and 1920 by 1078, and no present line would notice. I loop over pointers to the four int members, lower one by 2 on a fresh copy of landscapeDefault, and expect false in both directions. Starting from a fresh copy matters, since a second difference would hide a forgotten field. The positive check also gains quality and keyframeSeconds, which belong to the finer choices that must be ignored.

For sizes, the header says that a size or frame rate below 1 reads as the default, because it would stall or break the encoder's timing. The existing test tries only fps, with 0 and -30. I add a case with width 0 beside height 720, which should give 1920 and 720, and one with width 1280 beside height -720, which should give 1280 and 1080. Pairing a bad dimension with a good one also shows that the good one survives. The boundary deserves its own check: width, height and fps of 1 are not below 1, so they must be kept, which catches a comparison written as "at most 1".

The strict reader test removes keys one at a time, but its list lacks width, height and bitrateKbps, although EncodingProfile has all three and the header requires every field. I add them under their member names, as the listed keys already do. While the key is at hand, I also put an empty array in its place and expect a refusal, because the header asks for the right type as well as presence. An array suits every key, as no field of the profile is a list, so one wrong value works for strings, numbers and flags alike.

The audio profile test erases only channels. The same loop over all five fields fits there, again with both a missing and a wrongly typed value. Its clamping checks go through the constructor only, while the header promises that decoding clamps too. A reader that filled the members directly would skip the clamp unnoticed, so I write 0 and 9 into mixTrack and expect 1 and 6 back.

I leave the rate control text in a profile out of the new refusals. Stored settings deliberately read unknown names as CBR, and the header does not say outright whether the profile reader shares that leniency. An array there is refused under either reading, so the wrong-type check stays safe.

Two details matter for diagnosing a failure. Each loop streams the key or the changed number into its message, so a failure names the field and not just the line. The comment above the strict loop also has to mention the wrong type, since it currently describes removal alone. Every existing check stays, and the new ones expect only what the headers promise.

@@ -67,6 +67,22 @@
     EXPECT_EQ(decodeRateControl(Json("anything")), RateControl::cbr);
 }
 
+TEST(EncodingSettings, ASizeBelowOneReadsAsTheDefault) {
+    // Only the bad dimension is replaced; the good one beside it is kept.
+    auto noWidth = decodeCanvasOutputSettings(parsed(R"({"width":0,"height":720})"));
+    ASSERT_TRUE(noWidth);
+    EXPECT_EQ(noWidth->width, 1920);
+    EXPECT_EQ(noWidth->height, 720);
+    auto negativeHeight = decodeCanvasOutputSettings(parsed(R"({"width":1280,"height":-720})"));
+    ASSERT_TRUE(negativeHeight);
+    EXPECT_EQ(negativeHeight->width, 1280);
+    EXPECT_EQ(negativeHeight->height, 1080);
+    // One itself is not below one and stays.
+    auto least = decodeCanvasOutputSettings(parsed(R"({"width":1,"height":1,"fps":1})"));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(*least, (CanvasOutputSettings{1, 1, 1, 6000, RateControl::cbr, 0.65, 2.0, false}));
+}
+
 TEST(EncodingSettings, AFrameRateBelowOneReadsAsTheDefault) {
     for (auto text : {R"({"fps":0})", R"({"fps":-30})"}) {
         auto c = decodeCanvasOutputSettings(parsed(text));
@@ -80,7 +96,10 @@
     // Each changed field gets a value other than its default; otherwise a field lost in writing
     // would come back as the default and go unnoticed.
     EncodingSettings s;
-    s.landscape.rateControl = RateControl::vbr;
+    s.landscape = CanvasOutputSettings{1280, 720, 25, 2500, RateControl::vbr, 0.8, 1.5, true};
+    s.vertical.rateControl = RateControl::quality;
+    s.vertical.quality = 0.5;
+    s.vertical.keyframeSeconds = 1.0;
     s.vertical.bFrames = true;
     s.policy = EncodePolicy::maxQuality;
     s.audioKbps = 192;
@@ -94,9 +113,19 @@
     CanvasOutputSettings other = CanvasOutputSettings::landscapeDefault;
     other.rateControl = RateControl::vbr;
     other.bFrames = true;
+    other.quality = 0.8;
+    other.keyframeSeconds = 1.0;
     EXPECT_TRUE(CanvasOutputSettings::landscapeDefault.sameBasics(other));
     other.fps = 30;
     EXPECT_FALSE(CanvasOutputSettings::landscapeDefault.sameBasics(other));
+    // Each basic field counts by itself, so each one is changed on a fresh copy.
+    for (auto field : {&CanvasOutputSettings::width, &CanvasOutputSettings::height,
+                       &CanvasOutputSettings::fps, &CanvasOutputSettings::bitrateKbps}) {
+        CanvasOutputSettings changed = CanvasOutputSettings::landscapeDefault;
+        changed.*field -= 2;
+        EXPECT_FALSE(CanvasOutputSettings::landscapeDefault.sameBasics(changed)) << changed.*field;
+        EXPECT_FALSE(changed.sameBasics(CanvasOutputSettings::landscapeDefault)) << changed.*field;
+    }
 }
 
 TEST(EncodingProfile, LocalProfileSignatureAndSummary) {
@@ -145,11 +174,14 @@
     auto back = decodeEncodingProfile(toJson(p));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
-    // Removes one key at a time from a valid profile, so each refusal can only come from that key.
-    for (auto key :
-         {"id", "canvas", "codec", "fps", "keyframeSeconds", "rateControl", "quality", "bFrames"}) {
+    // Removes one key at a time from a valid profile, then gives it a list, which no field is, so
+    // each refusal can only come from that key.
+    for (auto key : {"id", "canvas", "codec", "width", "height", "fps", "bitrateKbps", "keyframeSeconds",
+                     "rateControl", "quality", "bFrames"}) {
         Json j = toJson(p);
         j.erase(key);
+        EXPECT_FALSE(decodeEncodingProfile(j)) << key;
+        j[key] = Json::array();
         EXPECT_FALSE(decodeEncodingProfile(j)) << key;
     }
     Json wrong = toJson(p);
@@ -167,9 +199,22 @@
     EXPECT_EQ(a.signature(), "t3-48000-160-2");
     EXPECT_EQ(a.track(), TrackID::audio("A2"));
     EXPECT_EQ(decodeAudioTrackProfile(toJson(a)), a);
-    Json j = toJson(a);
-    j.erase("channels");
-    EXPECT_FALSE(decodeAudioTrackProfile(j));
+    // Reading clamps the track number just as the constructor does.
+    for (auto [written, clamped] : {std::pair{0, 1}, std::pair{9, 6}}) {
+        Json j = toJson(a);
+        j["mixTrack"] = written;
+        auto back = decodeAudioTrackProfile(j);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(back->mixTrack, clamped) << written;
+    }
+    // Every field is required, and a list is the wrong type for all of them.
+    for (auto key : {"id", "sampleRate", "channels", "bitrateKbps", "mixTrack"}) {
+        Json j = toJson(a);
+        j.erase(key);
+        EXPECT_FALSE(decodeAudioTrackProfile(j)) << key;
+        j[key] = Json::array();
+        EXPECT_FALSE(decodeAudioTrackProfile(j)) << key;
+    }
 }
 
 TEST(RateControl, NamesAndOrder) {
